After a scan, the adapter list is meant to show for each address whether its request was sent, and if not, why. Today it has gaps. When no reply port can be bound, or the scan is stopped early, the waiting adapters show no reason. An address whose broadcast address is its own counts as sent, although no sensor can hear it. A failed bind and a failed send are not told apart.

Give every adapter without a sent request a readable reason. Keep listing adapters that are down or cannot broadcast, but do not send from them.

Each `Adapter` carries two result fields, `sent` and `error`, and `error` is documented as the reason why a request could not be sent. Together they should be a complete account of a scan, because they are what a user can consult when no sensor turns up. At present only one place writes `error`, the end of `sendNext()`, so the account is complete only for adapters whose turn came.

The first gap is in `start()`. It fills `m_adapters` before it looks for a port, and when no port binds it returns false. The adapters then all have `sent` false and an empty `error`, which looks the same as adapters still waiting for their turn. The dialog checks the return value, so that failure is noticed, but the list itself does not explain it.

The second gap is in `stop()`. It stops the timer, drops the socket and sets `m_next` to 0. If it runs while adapters are still waiting, those adapters also keep `sent` false with no reason. The command line calls `stop()`, so an early stop is a normal way for a scan to end.

The third gap is worse, because the list is wrong there and not just silent. `systemAdapters()` skips an entry only when its broadcast address is null or its address is not IPv4. An address alone in its network, as on many tunnel links, can have a broadcast address equal to itself, probably because it is derived from the address and the netmask. Take 10.8.0.2 with broadcast 10.8.0.2. Under the present lines it is appended with an empty `error`, `sendNext()` binds to it and writes the 8-byte request to the computer itself, and if that write succeeds `sent` becomes true. Under the new lines the same entry is appended with the text "The adapter's network has no other address.", `sendNext()` passes over it, and `sent` stays false.

I considered filtering such entries out of `systemAdapters()` and decided against it. A user who wonders why nothing answers over a tunnel is helped more by a row with a reason than by a missing row, and the set of listed addresses also stays as it is. So the check produces a text that goes into `error` when the entry is built, and `sendNext()` treats a non-empty `error` as a decision already made. Adapters given through `setAdapters()` do not pass through this check, so a test can still use any pair of address and broadcast address, as long as it leaves `error` empty.

The check asks three things in order: whether the interface is up, whether it has the broadcast flag, and whether the broadcast address differs from the address itself. Loopback needs care. Some systems do not give the loopback interface the broadcast flag, and the present code deliberately gives 127.255.255.255 to a loopback entry without a broadcast address so that it is kept. I therefore accept a loopback interface as soon as it is up, before the other two questions are asked. I test `IsUp` and not `IsRunning`, because an interface that is up but has no link can still be tried, and the socket then reports what happens.

For the send itself, the present expression joins `bind()` and `writeDatagram()` with `&&` and copies `errorString()` when either fails. The text does not say which step failed, and a short write would copy an error string although no socket error need have occurred. I move the send into a helper that returns an empty text on success and a sentence on failure. A failed bind, a failed write and a short write then each have their own wording, and the first two keep the socket's own text at the end. `sent` follows from the text being empty, so the two fields cannot contradict each other after an attempt.

The two early endings share one small function that gives a reason to each adapter that has neither sent nor already has an `error`. It can walk the whole list without an index, because adapters before `m_next` already have one or the other. It must not overwrite: an adapter known to be down should keep that reason even when the reply port is the larger problem. With three usable adapters and all reply ports taken, the present lines leave three empty `error` fields. The new lines give each of them "No port from 4660 to 4669 can be bound for replies: " followed by the text of the last bind failure.

In `stop()` the order matters. `isSending()` is true only while `m_receiver` exists and `m_next` is below the number of adapters, so it has to be asked before the socket is dropped and `m_next` is reset. That condition also makes the other calls harmless. A stop after the last request marks nothing, and neither does a second stop or one after a failed `start()`, because there is no socket then. `start()` calls `stop()` first, but it replaces `m_adapters` right afterwards, so a new scan begins without reasons left over from the last one.

The texts go through `tr()`, since they can end up in a dialog next to socket error strings that Qt may translate. The anonymous functions use `SensorScanner::tr()` so that all of these messages share one context. Any caller that compares `error` with the plain socket text would notice the new wording, and I still have to check that none does.

The pace of the scan does not change. An adapter that is passed over uses one timer pass, `m_next` still advances before anything else happens, and `requestsSent()` still follows once the list is exhausted. The return value of `start()` also keeps its meaning.

Tests should pin down that a failed `start()` leaves a non-empty `error` on each adapter given to it, and that a `stop()` straight after `start()` does the same with `sent` false. A further case should pass one adapter with a preset `error` together with a loopback adapter, and expect the first to keep its text unsent while the second is sent. A stop after `requestsSent()` should leave a successfully sent adapter with an empty `error`. The interface check depends on the machine, so a test can only require that loopback, where it is up, has no reason against it.

@@ -5,6 +5,10 @@
  * loop, one adapter per call, so answers are read between sends; requestsSent() follows the last.
  * receive() reports each new pair of serial and address once. stop() ends sending and drops the
  * socket, so later answers go unread.
+ *
+ * adapters() is the account of a scan: once it has ended, each adapter has either sent its request
+ * or says in error why not. That may be known before the scan (systemAdapters()), come from the
+ * socket (sendNext()), or be the end of the scan itself (a failed start(), an early stop()).
  */
 #include "sensor/sensorscanner.h"
 
@@ -17,6 +21,48 @@
 
 // Answers past this many distinct pairs are still read, then discarded.
 constexpr int mostSensors = 4096; // whoever answers without end is not listened to without end
+
+// Why a request from this address could reach no sensor; empty when it is worth sending.
+QString obstacle(const QNetworkInterface &networkInterface, const QHostAddress &address, const QHostAddress &broadcast)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        return SensorScanner::tr("The adapter is down.");
+    // Some systems do not give loopback the broadcast flag, though it takes broadcasts.
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        return {};
+    if (!flags.testFlag(QNetworkInterface::CanBroadcast))
+        return SensorScanner::tr("The adapter cannot broadcast.");
+    // Alone in its network, as on many tunnels: the request would only come back to this computer.
+    if (broadcast == address)
+        return SensorScanner::tr("The adapter's network has no other address.");
+    return {};
+}
+
+// Gives the reason to each adapter that has neither sent its request nor a reason of its own.
+void explainUnsent(QVector<SensorScanner::Adapter> &adapters, const QString &reason)
+{
+    for (SensorScanner::Adapter &adapter : adapters) {
+        if (!adapter.sent && adapter.error.isEmpty())
+            adapter.error = reason;
+    }
+}
+
+// Sends one request. Returns why it did not leave; empty when it did.
+QString sendRequest(const SensorScanner::Adapter &adapter, quint16 replyPort)
+{
+    QUdpSocket sender;
+    // Bound to the adapter's address, or the request would leave by the default route.
+    if (!sender.bind(adapter.address, 0))
+        return SensorScanner::tr("The address cannot be used: %1").arg(sender.errorString());
+    const QByteArray datagram = discovery::request(adapter.address, replyPort);
+    const qint64 written = sender.writeDatagram(datagram, adapter.broadcast, discovery::requestPort);
+    if (written < 0)
+        return SensorScanner::tr("The request cannot be sent: %1").arg(sender.errorString());
+    if (written != datagram.size())
+        return SensorScanner::tr("Only %1 of the request's %2 bytes were sent.").arg(written).arg(datagram.size());
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +89,9 @@
                 broadcast = QHostAddress(QStringLiteral("127.255.255.255"));
             if (broadcast.isNull() || entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue; // no IPv4, no broadcast
-            adapters.append({networkInterface.humanReadableName(), entry.ip(), broadcast, false, {}});
+            // Listed even when no request can leave from it, so that the user sees why.
+            adapters.append({networkInterface.humanReadableName(), entry.ip(), broadcast, false,
+                             obstacle(networkInterface, entry.ip(), broadcast)});
         }
     }
     return adapters;
@@ -56,7 +104,7 @@
     m_adapters = m_fixedAdapters.isEmpty() ? systemAdapters() : m_fixedAdapters;
     auto receiver = std::make_unique<QUdpSocket>();
     // The first port that binds wins and goes into each request; when none binds, the socket dies
-    // with this function and false is returned, with m_adapters already replaced.
+    // with this function and false is returned, with m_adapters already replaced and told the reason.
     for (quint16 port = discovery::firstReplyPort; port <= discovery::lastReplyPort; ++port) {
         // Not shared: on some systems two programs would otherwise take the same port and each half of the answers.
         if (!receiver->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
@@ -67,12 +115,19 @@
         m_sendTimer.start();
         return true;
     }
+    explainUnsent(m_adapters, tr("No port from %1 to %2 can be bound for replies: %3")
+                                  .arg(discovery::firstReplyPort)
+                                  .arg(discovery::lastReplyPort)
+                                  .arg(receiver->errorString()));
     return false;
 }
 
 void SensorScanner::stop()
 {
     m_sendTimer.stop();
+    // Asked while the socket and m_next still tell whether adapters are waiting for their turn.
+    if (isSending())
+        explainUnsent(m_adapters, tr("The scan was stopped before the request was sent."));
     m_receiver.reset();
     m_next = 0;
 }
@@ -85,15 +140,12 @@
         return;
     }
     // Advanced before sending, so a failing adapter is not tried again; its outcome stays in sent
-    // and error.
+    // and error. One that came with an error was ruled out beforehand and is passed over.
     Adapter &adapter = m_adapters[m_next++];
-    QUdpSocket sender;
-    const QByteArray datagram = discovery::request(adapter.address, m_replyPort);
-    // Bound to the adapter's address, or the request would leave by the default route.
-    adapter.sent = sender.bind(adapter.address, 0) &&
-                   sender.writeDatagram(datagram, adapter.broadcast, discovery::requestPort) == datagram.size();
-    if (!adapter.sent)
-        adapter.error = sender.errorString();
+    if (!adapter.error.isEmpty())
+        return;
+    adapter.error = sendRequest(adapter, m_replyPort);
+    adapter.sent = adapter.error.isEmpty();
 }
 
 void SensorScanner::receive()
